The class that sends a printed card to the printer output serves two different destinations: a file, whose text is gathered and written when the card is complete, and a device, which must get every piece at once. It asks which of the two it has for each piece, and its slow path mixes both cases. What a destination must offer the renderer is described only in a comment.

Give files and devices separate handling, and state those requirements so that the compiler checks them. Printed bytes, clipboard text, the point where a failing device stops the card and the returned line count must stay the same.

PrinterSink is really two classes in one. Its constructor sets hold_ from file.device, and from then on hold_ decides what every step means. When hold_ is true, Send copies the piece into gathered_ and nothing is written before Finish. When hold_ is false, Send goes to WriteText and gathered_ is dead weight of 2048 bytes. The value never changes after construction, yet Send, SendCounted and SendBlanks each test it for every piece.

SendOtherwise is where this hurts readability most. It is called in two unrelated situations: the destination is a device, or the destination is a file and the piece does not fit behind what is gathered. Its first line tests hold_ a second time to find out which of the two it is. Anyone who changes the overflow rule for files has to make sure that the device case is not touched, and the other way round.

There is a smaller cost as well. For a file, no step before Finish can fail, because HoldText only appends to a buffer and reports nothing. But SendOtherwise is a noinline function returning bool, and the compiler probably cannot assume that its result is always true. So the checks of c.good after a step stay in the file path, although they can never stop a card there.

The choice between file and device is known in PrintCardText, before the first character is rendered. CardRender is already a template over its sink, and the clipboard already uses that with a class of its own. The natural solution is therefore to give a device its own sink too, and to let PrintCardText pick DeviceSink or FileSink by output.device. Inside each class the question no longer exists.

I considered a virtual base class with one renderer for all sinks. It would give a single copy of the rendering code, but each piece would cost an indirect call, and the comment on CardRender shows that the steps are meant to be inlined. I also considered keeping PrinterSink and turning hold_ into a bool template parameter. That removes the run-time test but leaves both behaviours interleaved in one class, which is the actual problem.

Once the device has its own class, it looks a lot like ClipboardSink. Both find the movement with MovementOf and then send the text, both send blanks as one std::string, and both have a Finish that only returns true. I put those three steps in a small base template, PieceSink, which calls Send of the derived class. SendLineEnd stays in each class, because the device sends kLineEnd as an ordinary piece while the clipboard calls ClipboardAppendLine with an empty text.

The requirements on a sink exist only as a comment above PrinterSink, and that comment names Send, SendLineEnd and Finish but not SendCounted or SendBlanks. With three classes and a shared base I want the list to be complete and checked. A concept, CardSink, does that: a sink that lacks a step is rejected at the template parameter of CardRender and not somewhere inside a rendering function. The program's headers already use std::endian, so C++20 is available, and the only new include is the standard concepts header for std::same_as.

FileSink keeps the present gathering rules exactly. I give the repeated expressions names: Room is the size of gathered_ minus used_, End is where the next piece goes, and Add sets held_ and counts the characters. HandOn replaces the file half of SendOtherwise. It returns nothing, so Send and SendBlanks visibly return true in every case, and the compiler can see that too.

Take a file and an empty gathered_, with the text before "Naam: " and a stored value of 20 characters of which the first 6 are shown. Today Send tests hold_, finds 6 within 2048 and sets used_ to 6. SendCounted then finds 20 within the remaining 2042, copies all 20, reports a movement of 6 columns when no character is below 14, and sets used_ to 12. FileSink does the same comparisons with the same numbers and ends with used_ at 12 and the same movement; only the test of hold_ is gone.

The same two pieces on a device take another route today. Send fails the test of hold_, calls SendOtherwise, tests hold_ again and calls WriteText with "Naam: ". SendCounted fails its test, calls MovementOf and goes through Send in the same way. With DeviceSink the first piece is one WriteText of 6 characters and the second is MovementOf followed by one WriteText of 6 characters. The number, order and content of the writes are unchanged, so a printer that fails at the second write still stops the card there.

The overflow case needs care. With used_ at 2040 and a piece of 20 characters, the room is 8, so today Hand passes 2040 characters to the file layer, used_ becomes 0, and the piece is copied to the front, leaving used_ at 20. HandOn does exactly this. A piece longer than the whole array goes to HoldText directly, and here held_ has to be set by hand, because Add is not called. Without it, Finish could return true without the final WriteText, and that text would wait in the buffer with its failure unreported for this card.

Blanks have their own limit, which I keep: the copying in blocks of sixteen writes past n, so it needs n plus 16 within the room. With used_ at 2030 the room is 18, and 8 blanks need 24, so they take the HandOn route although 8 would fit. That gives the right bytes today and still does. I take the value of End once before the loop, so that the destination pointer is not computed again after each block.

I also keep held_ and do not replace it by a test of used_. A card that sends nothing must leave Finish without calling WriteText, and a card whose last piece went straight to HoldText has used_ at 0 but still needs that call. The two signatures of PrintCardText stay as they are. The card printing code passes its printer output with and without totals, and it takes the returned line count, so that result must not move.

Tests should pin down the three destinations with one layout: the same bytes in a file and on a device, and the same text on the clipboard. For the device, a failure at a chosen write should show that no later write follows. For the file, I would use cards whose text passes 2048 characters, once with an ordinary piece crossing the limit and once with blanks crossing it, and a failing disk, where the result has to be 0. An empty card should write nothing and return 0.

@@ -10,10 +10,16 @@
 // The layout is prepared first (card_text_layout.h): the texts around the
 // items are looked at once for a list, not for each card. Every value is the
 // item's display text (OutputItemText), without its trailing blanks.
+//
+// The text goes out through a sink, with one class for each kind of
+// destination: a file, a device and the clipboard. Which one a card takes is
+// settled before its first character, so that no step of the rendering has
+// to ask what the destination is.
 
 #include "cards/card_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -35,27 +41,69 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMaxClipboardWrite = 255;
 
-// Where the card's text goes: Send hands on a piece (false when the
-// destination failed), SendLineEnd an empty line end, and Finish sends what
-// is still held back when the card is complete (false when that failed).
-//
-// A device gets every piece at once, so that a printer that fails stops the
-// card where it failed. A file is written through the file layer's buffer,
-// which reaches the disk only when it is full: there the card's pieces are
-// gathered and handed to that buffer with one write when the card is
-// complete, which gives the file the same bytes and reports a failure at
-// the same card.
-class PrinterSink {
+// Where the card's text goes. Every step answers false when the destination
+// failed, and nothing more is sent for the card then:
+//   Send         hands on a piece of text (not an empty one);
+//   SendCounted  hands on the first n characters of held (n above 0) and
+//                tells how they move the position;
+//   SendBlanks   hands on n blanks as one piece;
+//   SendLineEnd  hands on an empty line end;
+//   Finish       sends what is still held back when the card is complete.
+template <class T>
+concept CardSink = requires(T sink, std::string_view text, std::size_t n, Movement& move) {
+  { sink.Send(text) } -> std::same_as<bool>;
+  { sink.SendCounted(text, n, move) } -> std::same_as<bool>;
+  { sink.SendBlanks(n) } -> std::same_as<bool>;
+  { sink.SendLineEnd() } -> std::same_as<bool>;
+  { sink.Finish() } -> std::same_as<bool>;
+};
+
+// The steps that are the same for every destination that gets its pieces at
+// once: each is one Send of Destination, which derives from this class, and
+// nothing is held back for Finish.
+template <class Destination>
+class PieceSink {
  public:
-  explicit PrinterSink(TextFile& file) : file_(file), hold_(!file.device) {}
+  bool SendCounted(std::string_view held, std::size_t n, Movement& move) {
+    const std::string_view text = held.substr(0, n);
+    MovementOf(text, move);
+    return Self().Send(text);
+  }
+  bool SendBlanks(std::size_t n) { return Self().Send(std::string(n, ' ')); }
+  bool Finish() { return true; }
+
+ private:
+  Destination& Self() { return static_cast<Destination&>(*this); }
+};
+
+// A device (a printer port, the console): every piece is written as it
+// comes, so that a printer that fails stops the card where it failed.
+class DeviceSink : public PieceSink<DeviceSink> {
+ public:
+  explicit DeviceSink(TextFile& file) : file_(file) {}
+  bool Send(std::string_view text) { return WriteText(file_, text); }
+  bool SendLineEnd() { return Send(kLineEnd); }
+
+ private:
+  TextFile& file_;
+};
+
+// A file is written through the file layer's buffer, which reaches the disk
+// only when it is full: the card's pieces are gathered here and handed to
+// that buffer with one write when the card is complete, which gives the file
+// the same bytes as a write for each piece and reports a failure at the same
+// card. No step before Finish can fail.
+class FileSink {
+ public:
+  explicit FileSink(TextFile& file) : file_(file) {}
   bool Send(std::string_view text) {
-    if (hold_ && text.size() <= sizeof gathered_ - used_) {
-      held_ = true;
-      CopyShortChars(gathered_ + used_, text.data(), text.size());
-      used_ += text.size();
-      return true;
-    }
-    return SendOtherwise(text);
+    if (text.size() <= Room()) {
+      CopyShortChars(End(), text.data(), text.size());
+      Add(text.size());
+    } else {
+      HandOn(text);
+    }
+    return true;
   }
   // Send of the first n characters of held, with how they move the
   // position: found while they are copied when held has no character below
@@ -64,13 +112,12 @@
   // on the length it has on this card.
   bool SendCounted(std::string_view held, std::size_t n, Movement& move) {
     const std::string_view text = held.substr(0, n);
-    if (hold_ && held.size() <= sizeof gathered_ - used_) {
-      held_ = true;
-      if (!CopyWithoutCodes(gathered_ + used_, held.data(), held.size()))
+    if (held.size() <= Room()) {
+      if (CopyWithoutCodes(End(), held.data(), held.size()))
+        move = Movement{0, false, static_cast<int>(n)};
+      else
         MovementOf(text, move);
-      else
-        move = Movement{0, false, static_cast<int>(n)};
-      used_ += n;
+      Add(n);
       return true;
     }
     MovementOf(text, move);
@@ -79,14 +126,15 @@
   // n blanks: sixteen at a time while the pieces gathered leave room for
   // them all (what they write past n is not in use yet).
   bool SendBlanks(std::size_t n) {
-    if (hold_ && n + kBlankBlock <= sizeof gathered_ - used_) {
-      held_ = true;
+    if (n + kBlankBlock <= Room()) {
+      char* const to = End();
       for (std::size_t i = 0; i < n; i += kBlankBlock)
-        std::memcpy(gathered_ + used_ + i, kBlankBlockText, kBlankBlock);
-      used_ += n;
-      return true;
-    }
-    return SendOtherwise(std::string(n, ' '));
+        std::memcpy(to + i, kBlankBlockText, kBlankBlock);
+      Add(n);
+    } else {
+      HandOn(std::string(n, ' '));
+    }
+    return true;
   }
   bool SendLineEnd() { return Send(kLineEnd); }
   bool Finish() {
@@ -96,38 +144,48 @@
   }
 
  private:
+  // The room behind the pieces gathered, and where the next piece goes.
+  std::size_t Room() const { return sizeof gathered_ - used_; }
+  char* End() { return gathered_ + used_; }
+  // Takes the n characters copied to End into use.
+  void Add(std::size_t n) {
+    held_ = true;
+    used_ += n;
+  }
+  // Hands the pieces gathered to the file layer's buffer.
   void Hand() {
     HoldText(file_, std::string_view(gathered_, used_));
     used_ = 0;
   }
-  // A device, or a piece that does not fit behind the pieces gathered.
-  __attribute__((noinline)) bool SendOtherwise(std::string_view text) {
-    if (!hold_) return WriteText(file_, text);
-    held_ = true;
+  // A piece that does not fit behind the pieces gathered: those are handed
+  // on first, and the piece begins the next gathering. One too long for the
+  // whole array follows them into the file layer's buffer.
+  __attribute__((noinline)) void HandOn(std::string_view text) {
     Hand();
-    if (text.size() > sizeof gathered_) {
+    if (text.size() > Room()) {
       HoldText(file_, text);
-      return true;
-    }
-    CopyShortChars(gathered_, text.data(), text.size());
-    used_ = text.size();
-    return true;
+      held_ = true;
+      return;
+    }
+    CopyShortChars(End(), text.data(), text.size());
+    Add(text.size());
   }
 
   static constexpr std::size_t kBlankBlock = 16;
   static constexpr char kBlankBlockText[kBlankBlock + 1] = "                ";
 
   TextFile& file_;
-  bool hold_;
+  // The card has sent something, so that Finish has to write: also true
+  // when all of it has gone to the file layer's buffer and used_ is 0.
   bool held_ = false;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // characters of gathered_ in use
   char gathered_[2048];
 };
 
 // The clipboard's answers are not looked at: a refusal has sounded the bell.
 // One clipboard write carries at most 255 characters; the blanks of a wide
 // gap go out in as many writes as they need.
-class ClipboardSink {
+class ClipboardSink : public PieceSink<ClipboardSink> {
  public:
   bool Send(std::string_view text) {
     do {
@@ -137,16 +195,10 @@
     } while (!text.empty());
     return true;
   }
-  bool SendBlanks(std::size_t n) { return Send(std::string(n, ' ')); }
   bool SendLineEnd() {
     ClipboardAppendLine(std::string());
     return true;
   }
-  bool SendCounted(std::string_view held, std::size_t n, Movement& move) {
-    MovementOf(held.substr(0, n), move);
-    return Send(held.substr(0, n));
-  }
-  bool Finish() { return true; }
 };
 
 struct Position {
@@ -212,8 +264,9 @@
 };
 
 // The steps of a card: every one of them is inlined into Run, so that the
-// cursor's place is never handed out.
-template <class Sink>
+// cursor's place is never handed out. Each kind of sink has a Run of its
+// own, which knows what that sink does with a piece.
+template <CardSink Sink>
 class CardRender {
  public:
   CardRender(const PreparedLayout& layout, const ColumnTotals& totals, Sink& sink, bool useTotals)
@@ -379,8 +432,12 @@
 
 int PrintCardText(const PreparedLayout& layout, const ColumnTotals& totals, TextFile& output,
                   bool useTotals) {
-  PrinterSink sink(output);
-  return CardRender<PrinterSink>(layout, totals, sink, useTotals).Run();
+  if (output.device) {
+    DeviceSink sink(output);
+    return CardRender<DeviceSink>(layout, totals, sink, useTotals).Run();
+  }
+  FileSink sink(output);
+  return CardRender<FileSink>(layout, totals, sink, useTotals).Run();
 }
 
 int PrintCardText(const OutputLayout& layout, const ColumnTotals& totals, TextFile& output,
